In the two table tests for text bounds, a case that throws ends the whole loop, so the later cases never run and the failure does not say which kind of text broke. The run with a text exactly at its bound also ignores whether the rest of the event or record applied. Each case should fail under its own name, leave the others running, and check both results for both texts.

Both tests end in the same loop. It runs a case on oversized(c.bound), compares outcome.kept and outcome.rest_applied, and then runs the case again on kept_of_oversized(c.bound). The comment above the first loop promises that one failing kind of text doesn't hide the others. That holds for a failed EXPECT, but not for an exception. c.run is called directly in the loop body, so anything it throws leaves the loop and the test body. GoogleTest then reports one exception for the whole test, and c.what is never streamed, because it is attached only to the comparisons. A case probably throws when the core has lost its record, since some cases look records up with at(), and that is just when the name matters most.

The second weakness is in the at-bound run. Its result is used only through .kept, and rest_applied is discarded. Suppose a handler keeps a text of exactly the bound but loses the neighbouring field, so the Outcome holds the right text and false. The present lines accept it. With rest_applied checked for both texts, that Outcome fails the EXPECT_TRUE. For the bound of 2000, the two inputs are 102,003 and 2,003 bytes long, and both must give the same 2,003 bytes and a true rest_applied.

I make the two texts an inner loop and put the run and its two checks inside EXPECT_NO_THROW, with SCOPED_TRACE(c.what) around them. If the third case throws std::out_of_range today, the fourth and later cases are skipped and the message has no case name. With the new lines the exception becomes a failure of that one run, the trace names the case, and the loop goes on. Guarding each text separately also means that a throw on the oversized text doesn't suppress the at-bound run, which helps to tell a broken cut from a broken handler. Since both texts now share the same checks, the failure messages also give the size of the text in bytes.

I could instead make each case look up its record defensively and return an empty Outcome. That would repeat the same care in every table entry, and the next entry could forget it. A hand-written try block with ADD_FAILURE would work too, but EXPECT_NO_THROW already does this and keeps the loop short. It handles exceptions only, so a case must still not read through an invalid iterator or an empty optional.

The expected values stay as they are: both texts are compared with kept_of_oversized(c.bound), as now. The one new expectation is that rest_applied is true at the bound. It should hold with the present core, because the neighbouring field is the same in both runs and already has to survive the far longer text. The change concerns the checks themselves, so it needs no further test. Both loops have to change together, because the second one has the same two weaknesses.

@@ -256,14 +256,18 @@
                             state.last_warning.has_value()};
          }},
     };
-    // The checks are EXPECT and carry the case's name, so one failing kind of text doesn't hide
-    // the others.
+    // The checks are EXPECT and carry the case's name, and a case that throws fails by itself, so
+    // one failing kind of text doesn't hide the others.
     for (const auto& c : cases) {
-        const Outcome outcome = c.run(oversized(c.bound));
-        EXPECT_EQ(outcome.kept, kept_of_oversized(c.bound)) << c.what;
-        EXPECT_TRUE(outcome.rest_applied) << c.what;
-        // A text at its bound is kept whole.
-        EXPECT_EQ(c.run(kept_of_oversized(c.bound)).kept, kept_of_oversized(c.bound)) << c.what;
+        SCOPED_TRACE(c.what);
+        // The second text is at its bound and is kept whole.
+        for (const std::string& text : {oversized(c.bound), kept_of_oversized(c.bound)}) {
+            EXPECT_NO_THROW({
+                const Outcome outcome = c.run(text);
+                EXPECT_EQ(outcome.kept, kept_of_oversized(c.bound)) << text.size() << " bytes";
+                EXPECT_TRUE(outcome.rest_applied) << text.size() << " bytes";
+            }) << text.size() << " bytes";
+        }
     }
 }
 
@@ -391,10 +395,14 @@
     // The same two runs as for events. The largest bound, 2000, turns 102,003 bytes into 2,003:
     // 1,999 letters and the four bytes of the wide character.
     for (const auto& c : cases) {
-        const Outcome outcome = c.run(oversized(c.bound));
-        EXPECT_EQ(outcome.kept, kept_of_oversized(c.bound)) << c.what;
-        EXPECT_TRUE(outcome.rest_applied) << c.what;
-        EXPECT_EQ(c.run(kept_of_oversized(c.bound)).kept, kept_of_oversized(c.bound)) << c.what;
+        SCOPED_TRACE(c.what);
+        for (const std::string& text : {oversized(c.bound), kept_of_oversized(c.bound)}) {
+            EXPECT_NO_THROW({
+                const Outcome outcome = c.run(text);
+                EXPECT_EQ(outcome.kept, kept_of_oversized(c.bound)) << text.size() << " bytes";
+                EXPECT_TRUE(outcome.rest_applied) << text.size() << " bytes";
+            }) << text.size() << " bytes";
+        }
     }
 }
 
